The schema tests use plain, well-formed names throughout. The description promises SQLite's own bytes for the names of tables, columns and indexes, so that SQL built from them reaches the same object. That promise is untested for names that need quoting and for ill-formed UTF-8, including its replacement in the JSON. Finding a table or column by name is only checked for a column that is absent. Tables that merely resemble a reserved prefix, and names after a rename, are not covered either. Please cover these cases, because a wrong name sends later SQL to the wrong place.

The schema description exists so that other code can build SQL from it, which makes the names its most important content. The header says that the names of tables, columns and indexes are SQLite's bytes as they are, and that the JSON form writes an ill-formed name with U+FFFD. The fixture's only helper today is `read`, which runs DDL and describes the result, and no test asks whether a described name still works when it goes back into SQL.

The tests should therefore do two things with a name: compare it with the expected bytes, and use it. Comparison alone shows that the string is what I typed, while using it shows that the string finds the object. I add a small fixture helper, `reaches`, which prepares a SELECT of one column from one table and says whether the preparation succeeds. Preparing is enough, because SQLite resolves both names at that point and no rows are needed.

The helper has one trap. SQLite can treat a double-quoted word that it cannot resolve as a string literal, depending on how it is configured. A plain SELECT of a quoted, misspelled column could then succeed and the check would prove nothing. I qualify the column with the alias `t`, since a qualified name has no such fallback. I also assert that `reaches` gives false for a column called `missing`, so the helper itself is shown to be able to fail.

The table is qualified with `main.` for a related reason. The description is about the file's own tables, and a temporary object on the same connection can shadow an unqualified name. With the prefix, the question asked is always about the file. The quoting is done by `as_identifier`, which wraps the name in double quotes and doubles each double quote inside it. I avoid the shorter name `quoted`, because the standard library already has a `std::quoted`.

Lookup by name is the next gap. In `ColumnsKeysAndIndexes` the only call of `column` asks for `doubled`, the generated column, and expects `nullptr`. An implementation that returned `nullptr` for every name would pass that line. The five described columns of `orders` are `id`, `line`, `customer`, `total` and `code`, so `orders.column("code")` has to be the address of `orders.columns[4]`. Comparing addresses also pins that the result points into the description instead of at some copy.

The same holds for `DbSchema::table`. I expect `s.table("orders")` to be the address of the very table that `orders` refers to, and `s.table("invoices")` to be `nullptr`. I leave out a lookup that differs only in case. SQLite itself ignores case in names, but the header says nothing about how these lookups treat it, and a test should not settle that question by accident.

For names that need quoting I use a table whose name is it's "odd", with the columns `order by` and `50%`. This covers both kinds of quote, spaces, keywords and a percent sign, which are the characters that break SQL assembled by careless concatenation or formatting. The DDL writes the inner double quotes doubled, as in "it's ""odd""", and the description must hold them single. A description that kept the outer quotes or the doubling would fail both the comparison and `reaches`.

The index on that table and a foreign key pointing at it belong in the same test. The index is called by "50%" and its key order is `50%`, then `order by`, which differs from the column order, so a list taken in table order would show up. The foreign key names its target column, and I expect the triple of `item`, the odd table's name and `order by`. I keep it to one foreign key per table, because the order of several is not something the header promises.

Ill-formed UTF-8 needs its own test, because there the C++ value and the JSON deliberately differ. The table name is `caf` followed by the byte 0xE9, the column is `prix` followed by 0xA4, and the index is `par` followed by 0xFF. Each of those single bytes is one ill-formed sequence. In `DbSchema` the bytes must come through unchanged, and `reaches` must find the column with them. The connection layer's ordinary text reads replace such bytes with U+FFFD, so a reader that used them for names would describe a table that does not exist.

In the JSON each of the three bytes becomes the bytes EF BF BD. I compare the whole dump of the schema as text, in the same way as the existing comparison for `customers`. This is also a useful check of the outermost object when it is not empty: it has one member, keyed by the table name, with the members `columns`, `strict`, `rowid`, `foreign_keys` and `indexes` in that order. The column's name appears twice in the dump, once as a column and once in the index.

A name can also change after it has been described. With `customers` renamed to `clients`, and the column `customer` of `orders` renamed to `client`, a second read must no longer know `customers`. `clients` must equal the old description of `customers` in every part, since nothing but the table's name has changed. The foreign key of `orders` should read `client`, `clients`, `id`, because SQLite rewrites references when it renames a table. `DbTable` already has an equality operator, so this needs few lines.

The last gap is in `WhatIsLeftOut`. Its names show that the prefix `_velmo_` is matched case-sensitively, because `_VELMO_upper` stays in. They do not show that the underscores are literal or that the last one counts. In a LIKE pattern an underscore matches any character, so an unescaped pattern would also drop `xvelmo_people`, and `sqlitexnotes` would go the same way. Both are legitimate names for an app's tables, and losing them silently would be hard to trace.

I add those two tables and one called plain `_velmo`. Under the present DDL the test collects `Zeta`, `_VELMO_upper` and `alpha`. With the three new tables it must collect `Zeta`, `_VELMO_upper`, `_velmo`, `alpha`, `sqlitexnotes` and `xvelmo_people`. The order follows from bytes: after the shared underscore, V is 0x56 and v is 0x76, so the upper-case name still comes first. I extend this test instead of writing another, because the names that stay are best read beside those that go.

All of this pins behaviour that the header already states or that SQLite defines, so I expect the program to satisfy it without changes. I considered checking the model comparison against odd names as well, but it needs model objects that this fixture has no reason to build, and it is a separate question. The new code uses `std::string` and `std::string_view` directly in its helpers, so I include both headers instead of relying on what the others bring in.

@@ -3,6 +3,9 @@
 #include "velmo_core/store/schema.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "temp.hpp"
 #include "velmo_core/store/sqlite/connect.hpp"
@@ -29,6 +32,23 @@
     auto s = DbSchema::read(db);
     EXPECT_TRUE(s.ok());
     return s.ok() ? *s : DbSchema{};
+  }
+  // The name as an SQL identifier: in double quotes, with each double quote inside it doubled.
+  static std::string as_identifier(std::string_view name) {
+    std::string out = "\"";
+    for (char c : name) {
+      if (c == '"') out += '"';
+      out += c;
+    }
+    out += '"';
+    return out;
+  }
+  // Whether SQL built from these two names finds the column in the file's own table. The column is
+  // qualified because SQLite may take a lone double-quoted word it can't resolve for a string.
+  bool reaches(std::string_view table, std::string_view column) {
+    const std::string sql =
+        "SELECT t." + as_identifier(column) + " FROM main." + as_identifier(table) + " AS t";
+    return db.prepare(sql).ok();
   }
   velmo_test::TempDir dir;
   sqlite::Connection db;
@@ -73,6 +93,10 @@
   EXPECT_TRUE(orders.columns[1].primary_key);
   EXPECT_FALSE(orders.columns[2].primary_key);
   EXPECT_EQ(orders.column("doubled"), nullptr);
+  // A lookup points into the description itself.
+  EXPECT_EQ(orders.column("code"), &orders.columns[4]);
+  EXPECT_EQ(s.table("orders"), &orders);
+  EXPECT_EQ(s.table("invoices"), nullptr);
   // REFERENCES customers names no column, so the third part is filled in from the parent's primary
   // key, id.
   EXPECT_EQ(orders.foreign_keys,
@@ -94,6 +118,66 @@
             R"({"name":"orders_z","unique":true,"columns":["customer","total"]})");
 }
 
+// Spaces, keywords, a percent sign and both kinds of quote: the description holds the names
+// themselves, not the way the DDL had to write them.
+TEST_F(SchemaRead, NamesThatNeedQuotingAreDescribedUnquoted) {
+  auto s = read(R"(
+    CREATE TABLE "it's ""odd""" ("order by" TEXT PRIMARY KEY, "50%" REAL NOT NULL);
+    CREATE UNIQUE INDEX "by ""50%""" ON "it's ""odd""" ("50%", "order by");
+    CREATE TABLE sales (item TEXT REFERENCES "it's ""odd""" ("order by"));
+  )");
+  const std::string name = R"(it's "odd")";
+  ASSERT_EQ(s.tables.size(), 2u);
+  const DbTable* odd = s.table(name);
+  ASSERT_NE(odd, nullptr);
+  EXPECT_EQ(odd->columns, (std::vector<DbColumn>{{"order by", "TEXT", false, true},
+                                                 {"50%", "REAL", true, false}}));
+  EXPECT_EQ(odd->indexes,
+            (std::vector<DbIndex>{{R"(by "50%")", true, {"50%", "order by"}}}));
+  EXPECT_EQ(s.tables.at("sales").foreign_keys,
+            (std::vector<std::array<std::string, 3>>{{"item", name, "order by"}}));
+  for (const DbColumn& c : odd->columns) EXPECT_TRUE(reaches(name, c.name)) << c.name;
+  EXPECT_FALSE(reaches(name, "missing"));
+}
+
+// SQLite keeps any bytes in a name. The description has to keep them too, or SQL built from it
+// would miss the object; only the JSON replaces them.
+TEST_F(SchemaRead, IllFormedNamesKeepTheirBytesExceptInJson) {
+  auto s = read(
+      "CREATE TABLE \"caf\xe9\" (\"prix\xa4\" REAL);"
+      "CREATE INDEX \"par\xff\" ON \"caf\xe9\" (\"prix\xa4\");");
+  ASSERT_EQ(s.tables.count("caf\xe9"), 1u);
+  const DbTable& t = s.tables.at("caf\xe9");
+  EXPECT_EQ(t.columns, (std::vector<DbColumn>{{"prix\xa4", "REAL", false, false}}));
+  EXPECT_EQ(t.indexes, (std::vector<DbIndex>{{"par\xff", false, {"prix\xa4"}}}));
+  EXPECT_TRUE(reaches("caf\xe9", "prix\xa4"));
+
+  const std::string replaced = "\xEF\xBF\xBD";  // U+FFFD
+  EXPECT_EQ(json::Value(s).dump(),
+            R"({"caf)" + replaced + R"(":{"columns":[{"name":"prix)" + replaced +
+                R"(","type":"REAL","not_null":false,"primary_key":false}],)"
+                R"("strict":false,"rowid":true,"foreign_keys":[],"indexes":[{"name":"par)" +
+                replaced + R"(","unique":false,"columns":["prix)" + replaced + R"("]}]}})");
+}
+
+TEST_F(SchemaRead, RenamesShowInTheNextRead) {
+  auto before = read(R"(
+    CREATE TABLE customers (id TEXT PRIMARY KEY, name TEXT NOT NULL);
+    CREATE INDEX customers_name ON customers (name);
+    CREATE TABLE orders (id TEXT PRIMARY KEY, customer TEXT REFERENCES customers (id));
+  )");
+  auto after = read(R"(
+    ALTER TABLE customers RENAME TO clients;
+    ALTER TABLE orders RENAME COLUMN customer TO client;
+  )");
+  EXPECT_EQ(after.table("customers"), nullptr);
+  // Only the table's name changed, so the rest of its description is the same.
+  EXPECT_EQ(after.tables.at("clients"), before.tables.at("customers"));
+  // SQLite rewrites the reference along with the table it points at.
+  EXPECT_EQ(after.tables.at("orders").foreign_keys,
+            (std::vector<std::array<std::string, 3>>{{"client", "clients", "id"}}));
+}
+
 TEST(DbColumn, DeclaredComparesTheWholeTypeInAnyCase) {
   const DbColumn integer{"id", "integer", false, true};
   EXPECT_TRUE(integer.declared("INTEGER"));
@@ -111,6 +195,9 @@
   auto s = read(R"(
     CREATE TABLE _velmo_people (id TEXT PRIMARY KEY);
     CREATE TABLE "_VELMO_upper" (id TEXT PRIMARY KEY);
+    CREATE TABLE _velmo (id TEXT PRIMARY KEY);
+    CREATE TABLE xvelmo_people (id TEXT PRIMARY KEY);
+    CREATE TABLE sqlitexnotes (id TEXT PRIMARY KEY);
     CREATE TABLE "Zeta" (id INTEGER PRIMARY KEY);
     CREATE TABLE alpha (id INTEGER PRIMARY KEY, body TEXT);
     CREATE VIEW alpha_view AS SELECT * FROM alpha;
@@ -124,7 +211,10 @@
   for (const auto& [name, _] : s.tables) names.push_back(name);
   // Byte order; the skip is case-sensitive; no view, virtual, shadow,
   // temporary or sqlite_ table.
-  EXPECT_EQ(names, (std::vector<std::string>{"Zeta", "_VELMO_upper", "alpha"}));
+  // The underscores of the two prefixes stand for themselves, not for any character as in a LIKE
+  // pattern, and the last one is part of the prefix.
+  EXPECT_EQ(names, (std::vector<std::string>{"Zeta", "_VELMO_upper", "_velmo", "alpha",
+                                             "sqlitexnotes", "xvelmo_people"}));
   EXPECT_TRUE(s.tables.at("Zeta").columns[0].primary_key);
 }
 
